The test WebSocket client treats each server frame as a whole message. When a text message arrives in several frames, text spanning a frame boundary is missed, or only the first piece is returned. ReceiveContaining should match and return the complete message, so tests don't depend on how the server splits its output.

ReceiveContaining looks at one frame at a time. It masks the first byte with 0x0F to get the opcode, ignores the FIN bit, and searches the payload only when the opcode is 0x1. A continuation frame has opcode 0x0, so its payload is removed from buffer_ and lost. That is correct only while every text message fits in one frame, as the comment above the function assumes. WebSocket allows a server to split a message, and a test that waits for some text should not depend on that choice.

Take a text frame 0x01 0x05 with the payload {"t": followed by a continuation 0x80 0x07 with the payload "tabs"}. A search for "t":"tabs" finds nothing today: the first payload lacks the second half, and the second frame is skipped. A search for just "t" succeeds, but returns the five bytes {"t": instead of a message. With the payloads joined and the search held back until FIN, both searches return {"t":"tabs"}. A single frame starting with 0x81 is still searched at once and gives the same result as now.

I keep the partial message in local variables, not in the class. The function returns a value only after a frame with FIN, and otherwise leaves the loop only when the connection closes or the stream ends, so no half message has to survive until the next call. This also leaves the class declaration alone.

Control frames may legally arrive between two pieces, so opcodes above 0x8 must leave the collected text untouched, while a close frame still ends the wait with nullopt even in the middle of a message. Continuations of a binary message must stay ignored, which means I have to remember whether the message in progress is text. A test should pin down a match across the boundary, a ping between two pieces, and a split binary message that is skipped. The callers I know of search for short JSON pieces, and their server probably sends whole frames, so they should see no difference.

@@ -144,8 +144,11 @@
   return true;
 }
 
-// Unfragmented server frames: a header of 2, 4 or 10 bytes, then the payload.
+// Server frames: a header of 2, 4 or 10 bytes, then the payload. A text message may span several
+// frames: a text frame without FIN, then continuation frames up to one with FIN.
 std::optional<std::string> WsClient::ReceiveContaining(const std::string& fragment) {
+  std::string message;  // the payloads of the current text message so far
+  bool inText = false;  // a text message has begun and its last frame has not come
   while (fd_ >= 0 && Fill(2)) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
     std::size_t head = 2;
@@ -162,13 +165,25 @@
       head += bytes;
     }
     if (!Fill(head + length)) break;
+    const bool fin = (byte(0) & 0x80) != 0;
     const int opcode = byte(0) & 0x0F;
-    std::string payload = buffer_.substr(head, length);
+    const std::string payload = buffer_.substr(head, length);
     // The frame leaves buffer_ whether or not it is returned, so other opcodes and text without
     // the fragment are skipped.
     buffer_.erase(0, head + length);
     if (opcode == 0x8) break;  // close
-    if (opcode == 0x1 && payload.find(fragment) != std::string::npos) return payload;
+    // Other control frames may come between the frames of a message and do not disturb it.
+    if (opcode > 0x8) continue;
+    // Any data frame but a continuation starts a message, and only text is collected.
+    if (opcode != 0x0) {
+      inText = opcode == 0x1;
+      message.clear();
+    }
+    if (!inText) continue;
+    message += payload;
+    if (!fin) continue;
+    if (message.find(fragment) != std::string::npos) return message;
+    inText = false;
   }
   return std::nullopt;
 }
